RegEnumKeyExW accepts a class buffer and its size but ignores both. A caller that asks for a sub-key's class gets success with its own old buffer contents and capacity. Since our keys have no class, a successful call should report an empty one.

RegEnumKeyExW leaves className and classSize unnamed in its signature and passes only name, nameSize and time to EnumKey. A caller that supplies a class buffer therefore gets ERROR_SUCCESS while neither the buffer nor the size has been written. Suppose the buffer holds u"x" and *classSize is 16. Today the call returns 0, the buffer still reads u"x" and the size is still 16, which looks like a class of 16 units. RegCreateKeyExW gives its class argument no effect, so the only truthful answer is the empty string: className[0] becomes the terminator and *classSize becomes 0, a length without the terminator, just as nameSize comes out.

I could add the two pointers to KeyRequest and fill them where the name is handed over. However, the class does not depend on the record that was found, and a call can probably still fail after the name has been copied, when the time is looked up. Doing it in RegEnumKeyExW, once EnumKey has returned ERROR_SUCCESS, covers every successful path in one place. It also leaves the class arguments untouched on any error, including 259 at the end and 234 for a name buffer that is too small.

The class arguments must not make a call fail that succeeds today. If *classSize is 0, there is no room even for a terminator, so className is not written, but the size correctly stays 0 and the result is still success. If className is given without classSize, its capacity is unknown, so I leave the buffer alone instead of introducing error 87. A classSize without a buffer simply becomes 0. Callers that pass null for both see no difference.

A test should enumerate one sub-key with a prefilled class buffer and check the terminator and the zero size. It should also check that a capacity of 0 leaves the buffer unchanged, and that an index past the end returns 259 with both class arguments as they were.

@@ -267,6 +267,19 @@
     return EnumKey(target, index, request);
 }
 
+// Keys are kept without a class, so what is given is the empty string. The buffer is written only
+// if its size is known and has room for the terminator; the size comes out without it, as 0.
+void GiveEmptyClass(WCHAR* className, DWORD* classSize)
+{
+    if (classSize == nullptr) {
+        return;
+    }
+    if (className != nullptr && *classSize != 0) {
+        *className = u'\0';
+    }
+    *classSize = 0;
+}
+
 // What a caller of RegEnumValueW wants to know.
 struct ValueRequest
 {
@@ -353,10 +366,14 @@
 }
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, WCHAR* name, DWORD* nameSize, DWORD* /*reserved*/,
-                   WCHAR* /*className*/, DWORD* /*classSize*/, FILETIME* time)
+                   WCHAR* className, DWORD* classSize, FILETIME* time)
 {
     const KeepErrno keep;
-    return static_cast<LONG>(EnumKey(key, index, KeyRequest{name, nameSize, time}));
+    const DWORD error = EnumKey(key, index, KeyRequest{name, nameSize, time});
+    if (error == ERROR_SUCCESS) {
+        GiveEmptyClass(className, classSize);
+    }
+    return static_cast<LONG>(error);
 }
 
 LONG RegEnumValueW(HKEY key, DWORD index, WCHAR* name, DWORD* nameSize, DWORD* /*reserved*/,
